The daily calendar tests mostly follow a first visit and stop there. The cool-down test ends as soon as the refresh button shows, and the long calendar test checks only that months gain and lose their day cells on scrolling. Please cover what a player does next: refreshing on the following day, returning to the month of the puzzle just played, using a day reached by scrolling, and meeting a past day whose board cannot be played. Also check every month title in the long calendar. Existing checks must stay as strict.

The cool-down test steps the engine's clock for 320 frames, then checks that the phase is PHASE_ALLOW_REFRESH and that the refresh button is active. Nothing there uses the button. A calendar that offered a refresh and then failed to take in the next day's puzzle would still pass that test, although the next day's puzzle is the reason a player comes back.

The long calendar test has a similar gap. It pins the clock to 25 December 2026, expects 48 months, scrolls to the top and checks that the first block has cells and the last has none. It does not look at what those new cells contain. A cell built during scrolling could lack its completion mark or open the wrong puzzle, and only the presence of cells would be checked.

The DailyPuzzleMenu header also promises that the calendar opens on the month of the puzzle just played, else on the newest month. The long calendar is the right place to test this, because with 48 blocks the first, a middle and the last month are far apart. With three months, every block has its cells whichever month the menu opens on, so a wrong choice would hardly show.

I keep the work in the existing DailyCalendar fixture. It already has a pinned clock in now, the offline generator and FinishRefresh. A separate fixture would repeat that set-up for no gain, and the loopback service adds nothing here, since these cases concern the calendar and not the way an answer arrives.

Several steps now occur in more than one test, so they become fixture helpers. WaitOutCooldown holds the same 320 steps of 1/30 second, a little over ten and a half seconds. ReturnToMenu opens the menu without a refresh and runs two frames, which is what the solved-ring test already does by hand. MonthsWithCells replaces the withCells lambda with the same count, and the bounds of 2 and 6 stay as they are.

The choice between the peg-jump and stacker scenes also moves out of the test that taps today's cell, because two more tests need it. SceneOf makes the same decision from HopV1_IsValid. The tap and the comparison of the active scene remain, so that test is exactly as strict as before.

For the next-day case I call RefreshPuzzles, which the header describes as the refresh button's action, rather than tapping the button's centre. The test is about the refresh and its result, and a tap would tie it to the button's layout. It first asserts that the phase allows a refresh, so it does not skip the state a player has to reach.

Take a machine where the first refresh gives 74 puzzles, indices 0 to 73. Index 74 then has a cell that is not interactable, because it is tomorrow. After now moves on by 24 hours and the menu refreshes, the count should be 75, index 74 should be interactable and carry the today ring, and index 73 should lose the ring. I compare with the count from the first refresh rather than a fixed number, since the number of days depends on the machine's time zone. The calendar still has three months, because the new day is also in March.

For the return journey I set the chosen puzzle through SetDailyPuzzleIndex, which the application object offers for this purpose, and open the menu again. Puzzle 0 is 1 January 2023. The years 2023 and 2024 have 365 and 366 days, so puzzle 731 is 1 January 2025 and puzzle 745 is 15 January 2025, in block 24. Puzzle 1444 is 15 December 2026, in block 47, and puzzle 14 is 15 January 2023, in block 0.

On each visit the chosen puzzle must have a cell and its month's header must be active. The first block may have cells only when the visit is to block 0, and the last only when it is to block 47. I do not apply the limit of six blocks to the middle visit, because a month there has neighbours on both sides and the existing limit was set at the two ends of the calendar. After the visit to block 0, a refresh clears the choice according to the header, so the calendar must open on December 2026 again.

In the scrolling test I mark puzzle 3 as completed just before the scroll, when the front block has no cells. The cell for puzzle 3 is therefore built after the mark is stored. Puzzle 4 must not carry the mark, and clicking it must open its scene with index 4 chosen. This covers the content of late cells without another 48-month calendar.

The titles are cheap to check in the same test. Today the first and last blocks are compared with January 2023 and December 2026, so two months swapped in the middle would go unnoticed. Going through all 48 blocks, with the month name taken from the index modulo 12 and the year from the index divided by 12, covers the whole run. Block 24, for example, must read January 2025.

A past day without a playable board is a different case from a future day, because its index lies below the puzzle count. I copy the generated boards through GetPuzzleData, empty yesterday's and hand the list back through ResetState with the same revision, start date and start weekday. The catalogue header says that an empty configuration has the invalid type, so this needs no assumption about the board layout. The day must keep its cell, refuse interaction and leave the menu open when its handler is called, while today stays playable. I do not check how dim its text is, because I would first have to confirm that it is drawn like a future day.

The menu pointer needs care, because a reload destroys the old component. The helpers that reload return the new menu, and the tests use that result instead of the earlier pointer. The cell lookups run again after each reload for the same reason. The file's opening comment now names the later visits too, and since the behaviour under test does not change, the work stays inside this test file.

@@ -2,11 +2,15 @@
 // from the generator, on a pinned day), the calendar is built after the refresh and opens on
 // the newest month, the result and the refresh button follow the cool-down on the engine's
 // clock, day cells exist only near the view, marks follow the progress store, and a playable
-// day opens its puzzle scene.
+// day opens its puzzle scene. Then the later visits: the next day's refresh adds its puzzle,
+// and the calendar comes back to the month of the puzzle just played.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daily/calendar/calendar_day.h"
 #include "daily/calendar/calendar_month.h"
@@ -73,6 +77,34 @@
         if (menu) FinishRefresh();
         return menu;
     }
+    // Frames on the engine's clock for longer than the cool-down after a refresh.
+    void WaitOutCooldown() {
+        for (int i = 0; i < 320; ++i) runtime->Step(1.0 / 30);
+    }
+    // What the refresh button does: the menu comes again (a new one), its refresh finished.
+    DailyPuzzleMenu* RefreshAgain(DailyPuzzleMenu& menu) {
+        menu.RefreshPuzzles();
+        Step(2);
+        EXPECT_EQ(ActiveScene(), app::scenes::DAILY_PUZZLE_MENU);
+        FinishRefresh();
+        return FindComponent<DailyPuzzleMenu>();
+    }
+    // The menu again without a refresh, as when a player leaves a puzzle.
+    DailyPuzzleMenu* ReturnToMenu() {
+        Open(app::scenes::DAILY_PUZZLE_MENU);
+        Step(2);
+        return FindComponent<DailyPuzzleMenu>();
+    }
+    static int MonthsWithCells(const DailyPuzzleMenu& menu) {
+        int n = 0;
+        for (CalendarMonth* month : menu.months()) n += !month->calendarDays().empty();
+        return n;
+    }
+    // The scene a playable puzzle opens: each kind of board has its own.
+    std::string SceneOf(std::uint16_t index) {
+        return Catalogue().HopV1_IsValid(index) ? app::scenes::PEG_JUMP_DAILY_PUZZLE
+                                                : app::scenes::STACKER_DAILY_PUZZLE;
+    }
     std::vector<CalendarDay*> Days() const {
         return runtime->world().FindObjectsOfType<CalendarDay>(true);
     }
@@ -119,11 +151,45 @@
     EXPECT_LT(DayOf(last + 1)->text->color().a, 0.5f);
 
     // The cool-down runs out on the engine's clock: the result goes, refresh comes.
-    for (int i = 0; i < 320; ++i) runtime->Step(1.0 / 30);
+    WaitOutCooldown();
     EXPECT_EQ(menu->phase(), DailyPuzzleMenu::PHASE_ALLOW_REFRESH);
     EXPECT_FALSE(menu->resultText->object().activeSelf());
     EXPECT_FALSE(menu->successIcon->activeSelf());
     EXPECT_TRUE(menu->refreshButton->activeSelf());
+}
+
+TEST_F(DailyCalendar, ARefreshOnTheNextDayAddsItsPuzzle) {
+    DailyPuzzleMenu* menu = OpenFromMainMenu();
+    ASSERT_NE(menu, nullptr);
+    const int days = Catalogue().GetDailyPuzzleCount();
+    const auto today = static_cast<std::uint16_t>(days - 1);
+    const auto tomorrow = static_cast<std::uint16_t>(days);
+    ASSERT_NE(DayOf(tomorrow), nullptr);
+    EXPECT_FALSE(DayOf(tomorrow)->button->interactable());
+    WaitOutCooldown();
+    ASSERT_EQ(menu->phase(), DailyPuzzleMenu::PHASE_ALLOW_REFRESH);
+
+    // A day later the same button brings one puzzle more, in the same three months.
+    now += hours(24);
+    menu = RefreshAgain(*menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->created());
+    EXPECT_EQ(Catalogue().GetDailyPuzzleCount(), days + 1);
+    EXPECT_EQ(menu->months().size(), 3u);
+    EXPECT_EQ(menu->phase(), DailyPuzzleMenu::PHASE_IN_COOLDOWN);
+    EXPECT_TRUE(menu->successIcon->activeSelf());
+    EXPECT_FALSE(menu->refreshButton->activeSelf());
+
+    // The ring moves on to the new day, which now opens its puzzle.
+    ASSERT_NE(DayOf(today), nullptr);
+    ASSERT_NE(DayOf(tomorrow), nullptr);
+    EXPECT_FALSE(DayOf(today)->iconToday->activeSelf());
+    EXPECT_TRUE(DayOf(tomorrow)->iconToday->activeSelf());
+    EXPECT_TRUE(DayOf(tomorrow)->button->interactable());
+    DayOf(tomorrow)->DayButtonClicked();
+    Step(2);
+    EXPECT_EQ(ActiveScene(), SceneOf(tomorrow));
+    EXPECT_EQ(global->GetDailyPuzzleIndex(), tomorrow);
 }
 
 TEST_F(DailyCalendar, MarksFollowTheStoreAndAPlayableDayOpensItsPuzzle) {
@@ -145,11 +211,8 @@
     EXPECT_EQ(ActiveScene(), app::scenes::DAILY_PUZZLE_MENU);
     // Today, in the month the calendar opened on, under the player's finger.
     const auto today = static_cast<std::uint16_t>(future - 1);
-    const std::string expected = Catalogue().HopV1_IsValid(today)
-                                     ? app::scenes::PEG_JUMP_DAILY_PUZZLE
-                                     : app::scenes::STACKER_DAILY_PUZZLE;
     Tap(CentreOf(DayOf(today)->button->object()));
-    EXPECT_EQ(ActiveScene(), expected);
+    EXPECT_EQ(ActiveScene(), SceneOf(today));
     EXPECT_EQ(global->GetDailyPuzzleIndex(), today);
 }
 
@@ -159,19 +222,24 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->months().size(), 48u);
     EXPECT_EQ(menu->months().back()->title->text(), "December 2026");
-    auto withCells = [&] {
-        int n = 0;
-        for (CalendarMonth* month : menu->months()) n += !month->calendarDays().empty();
-        return n;
-    };
-    EXPECT_GE(withCells(), 2);
-    EXPECT_LE(withCells(), 6);
+    EXPECT_GE(MonthsWithCells(*menu), 2);
+    EXPECT_LE(MonthsWithCells(*menu), 6);
     EXPECT_FALSE(menu->months().back()->calendarDays().empty());
     EXPECT_TRUE(menu->months().front()->calendarDays().empty());
     // Far away a month is a block of its height with its header switched off.
     EXPECT_FALSE(menu->months().front()->header->activeSelf());
     EXPECT_TRUE(menu->months().back()->header->activeSelf());
     EXPECT_EQ(menu->months().front()->title->text(), "January 2023");
+    // The titles run through the calendar block after block, near the view or not.
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (std::size_t i = 0; i < menu->months().size(); ++i)
+        EXPECT_EQ(menu->months()[i]->title->text(),
+                  std::string(names[i % 12]) + " " + std::to_string(2023 + i / 12));
+
+    // Stored while January 2023 has no cells: the cell built later must read it.
+    global->GetPersistentState().SetDailyPuzzleCompleted(3);
 
     // Scrolled to the top, the first months get their cells and the last ones lose theirs.
     menu->scrollView->SetContentOffset({menu->calendarContainer->anchoredPosition().x, 0});
@@ -180,7 +248,17 @@
     EXPECT_TRUE(menu->months().back()->calendarDays().empty());
     EXPECT_TRUE(menu->months().front()->header->activeSelf());
     EXPECT_FALSE(menu->months().back()->header->activeSelf());
-    EXPECT_LE(withCells(), 6);
+    EXPECT_LE(MonthsWithCells(*menu), 6);
+
+    // The cells built by scrolling are full days: marked, and opening their own puzzle.
+    ASSERT_NE(DayOf(3), nullptr);
+    ASSERT_NE(DayOf(4), nullptr);
+    EXPECT_TRUE(DayOf(3)->iconComplete->activeSelf());
+    EXPECT_FALSE(DayOf(4)->iconComplete->activeSelf());
+    DayOf(4)->DayButtonClicked();
+    Step(2);
+    EXPECT_EQ(ActiveScene(), SceneOf(4));
+    EXPECT_EQ(global->GetDailyPuzzleIndex(), 4);
 }
 
 TEST_F(DailyCalendar, ACatalogueAnsweredButEmptyShowsComingSoon) {
@@ -192,6 +270,62 @@
     EXPECT_TRUE(menu->months().empty());
     EXPECT_TRUE(menu->comingSoonText->activeSelf());
     EXPECT_TRUE(menu->refreshButton->activeSelf());
+}
+
+TEST_F(DailyCalendar, TheCalendarComesBackToTheMonthOfThePuzzleJustPlayed) {
+    now = sys_days(year(2026) / 12 / 25) + hours(12);
+    DailyPuzzleMenu* menu = OpenFromMainMenu();
+    ASSERT_NE(menu, nullptr);
+    struct Visit {
+        std::uint16_t puzzle;
+        std::size_t month;
+    };
+    // 15 December 2026, 15 January 2025, 15 January 2023: the last, a middle, the first block.
+    for (const Visit& visit : {Visit{1444, 47}, Visit{745, 24}, Visit{14, 0}}) {
+        SCOPED_TRACE("puzzle " + std::to_string(visit.puzzle));
+        global->SetDailyPuzzleIndex(visit.puzzle);
+        menu = ReturnToMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->months().size(), 48u);
+        EXPECT_NE(DayOf(visit.puzzle), nullptr);
+        EXPECT_TRUE(menu->months()[visit.month]->header->activeSelf());
+        EXPECT_EQ(menu->months().front()->calendarDays().empty(), visit.month != 0);
+        EXPECT_EQ(menu->months().back()->calendarDays().empty(), visit.month != 47);
+    }
+
+    // A refresh forgets the puzzle played: the newest month again.
+    WaitOutCooldown();
+    menu = RefreshAgain(*menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->months().size(), 48u);
+    EXPECT_TRUE(menu->months().front()->calendarDays().empty());
+    EXPECT_FALSE(menu->months().back()->calendarDays().empty());
+}
+
+TEST_F(DailyCalendar, APastDayWithoutAPlayableBoardOpensNothing) {
+    ASSERT_NE(OpenFromMainMenu(), nullptr);
+    const auto today = static_cast<std::uint16_t>(Catalogue().GetDailyPuzzleCount() - 1);
+    const auto broken = static_cast<std::uint16_t>(today - 1);
+    // The same catalogue, with yesterday's board empty.
+    std::vector<std::vector<std::uint8_t>> puzzles;
+    for (std::uint16_t i = 0; i <= today; ++i) {
+        const auto data = Catalogue().GetPuzzleData(i);
+        ASSERT_TRUE(data.has_value());
+        puzzles.emplace_back(data->begin(), data->end());
+    }
+    puzzles[broken].clear();
+    Catalogue().ResetState(Catalogue().GetCurrentRevision(), Catalogue().GetStartDate(),
+                           Catalogue().GetStartDayOfWeek(), std::move(puzzles));
+    EXPECT_TRUE(DailyPuzzleMenu::GetDailyPuzzleScene(Catalogue(), broken).empty());
+
+    ASSERT_NE(ReturnToMenu(), nullptr);
+    ASSERT_NE(DayOf(broken), nullptr);
+    ASSERT_NE(DayOf(today), nullptr);
+    EXPECT_FALSE(DayOf(broken)->button->interactable());
+    EXPECT_TRUE(DayOf(today)->button->interactable());
+    DayOf(broken)->DayButtonClicked();
+    Step(2);
+    EXPECT_EQ(ActiveScene(), app::scenes::DAILY_PUZZLE_MENU);
 }
 
 // The menu against a real puzzle service on loopback that holds its answer until the test
@@ -318,8 +452,7 @@
 
     // Solved, it is one day among the others when the menu comes back.
     global->GetPersistentState().SetDailyPuzzleCompleted(today);
-    Open(app::scenes::DAILY_PUZZLE_MENU);
-    Step(2);
+    ASSERT_NE(ReturnToMenu(), nullptr);
     ASSERT_NE(DayOf(today), nullptr);
     EXPECT_FALSE(DayOf(today)->iconToday->activeSelf());
 }
